The Berlin-time tests of the date and time panel turn the minute and hour wheels only towards later values, and no Berlin case moves the AM/PM wheel. Nothing checks the hour skipped in March, a wheel turned back on a change day, or a day picked after a spin. A mistake of one hour in any of these would go unnoticed. Please cover these cases on the change days, including a longer run of alternating spins and picks across the October change. Every report must have the right local time and UTC offset. The child run must still confirm that the full set ran.

The panel table in the Berlin tests opens a DatePickerField with a value, performs one action and compares the reported date-times with the expected ones, including their UTC offsets. The Action enum has pickDay, spinMinutes, spinHours and pickThenSpinMinutes. That leaves out one of the three wheels, because TimeSpinner also offers halfWheel for AM and PM. It also leaves out one of the two orders in which a user can combine a pick and a spin.

The rows explained in the comment above the table are all positive: three and nine minute rows, and two hour rows on 25 October. Turning a wheel back is just as ordinary for a user, and on a change day it crosses the same boundary from the other side. The one hour case takes 1:00 to 3:00 through the repeated hour. Its counterpart in March, where the hour from 2:00 does not exist, has no row.

These gaps matter because an error here is exactly one hour and shows up on two days a year. If code moved the value by elapsed time instead of composing a clock time with a date, it would look right on every other day. The AM/PM wheel is the most exposed to this, since one row stands for twelve hours on the clock, while thirteen or eleven hours may really pass.

The March hour case shows the values. It starts at 1:00 on 29 March 2026 with offset 3600 and turns the hour wheel by two rows. The expected report is 3:00 with offset 7200, although only one hour passes. Adding two elapsed hours would give 4:00. The present table has no such row, though its October hour row would already catch that mistake, since two elapsed hours from 1:00 give 2:00 there; with the new row, both the time check and the instant check fail on it in March as well.

The AM/PM wheel needs a starting time whose counterpart has the other offset. I choose 1:30, because one row turns it into 13:30 and the change lies between the two on both days. In March the report must be 13:30 with offset 7200, where twelve elapsed hours would give 14:30. In October I go the other way, from 13:30 with offset 3600 back to 1:30 with offset 7200, where twelve elapsed hours back would give 2:30. That also covers both directions of this wheel.

I keep every expected value out of the skipped and the repeated hour itself. What a QDateTime makes of 2:30 on 29 March, or which of the two 2:30s it means on 25 October, is a matter of how Qt resolves such times, and the panel's documentation promises nothing about it. The times 1:00, 1:30, 3:00 and 13:30 each occur exactly once on those days. The cases therefore state something that holds regardless of that choice.

The single-action cases belong in the existing table rather than in tests of their own. The table already has the route handling, the report count and the separate checks of date, time and offset. A new Action value with a short branch in the switch is all that the AM/PM wheel needs. The backward hour cases need no new action at all, since c.rows is a double that goes straight to drag. I expect drag to handle a negative count by dragging downwards, as its parameter suggests, but that is worth confirming.

The reversed combination also fits the table. Starting at 22:00 on 28 March, nine minute rows report 22:45 with offset 3600, and picking 29 March then reports 22:45 with offset 7200. DatePickerBody documents that a picked day keeps the time of the working value. This case pins down that the working value includes what was just spun, not only what the panel opened with. The panel is in dateAndTime mode, so it must stay open, and closes is false.

A longer sequence does not fit one table row without turning the action into a list, so I give it a test of its own. It opens at 8:00 on 24 October, turns the AM/PM wheel forward, picks the 25th, turns the wheel back and picks the 24th again. The four reports are 20:00 with offset 7200, 20:00 with 3600, 8:00 with 3600 and 8:00 with 7200. Each step depends on the step before it, so a part of the panel that held on to an old date or time would show up at the next report. At the end, workingValue must equal the last report.

In that test I check the instant and the offset of each report. Two date-times with the same instant and the same offset also have the same local date and time, so separate checks of those would add nothing. The count is asserted first, because the loop indexes both sequences. I fetch the spinner and the calendar from the body for each step, because the panel may rebuild its controls after a pick, and a stored pointer would then be stale.

One more place has to follow. The parent test looks for the exact summary of four passed tests in the child's output, and its comment says that the number must change when a Berlin case is added. With one more TEST_F the child reports five, so both the expected text and the comment change to 5. The new table rows do not affect this count, because they all run inside one test. If I forgot this place, the parent would fail even though every child case passed.

The comments near the table need the same care. The explanation of a row mentions only hours and minutes, so it has to include the step between AM and PM. The sentence about the combined case speaks of a single one, and there are now two, with their reports in the order of the actions. I also state there that the March rows pass only one hour, since a reader who sees 1:00 become 3:00 should not have to work out why the offset differs. Only the tests grow; the panel itself behaves as before.

@@ -86,13 +86,14 @@
 // daylight-saving change apart).
 TEST_F(BerlinTest, PanelReportsLocalDateTimesAcrossBothDaylightSavingChanges)
 {
-    enum class Action { pickDay, spinMinutes, spinHours, pickThenSpinMinutes };
+    enum class Action { pickDay, spinMinutes, spinHours, spinHalf, pickThenSpinMinutes, spinMinutesThenPick };
     struct Report {
         QDateTime at;
         int offset;
     };
     // The day matters to the actions that pick and the rows to those that spin. A row is one wheel
-    // step: an hour, or five minutes with the interval passed below.
+    // step: an hour, five minutes with the interval passed below, or the step between AM and PM.
+    // Negative rows turn the wheel back to earlier values.
     struct Case {
         const char *name;
         DateTimePickerMode mode;
@@ -105,8 +106,11 @@
     };
     // Three minute rows turn 9:00 into 9:15, and nine turn 22:00 into 22:45. Two hour rows on 25
     // October turn 1:00 into 3:00 on the clock, although three hours pass because the hour from
-    // 2:00 occurs twice. The combined case expects two reports, one for the day and one for the
-    // minutes, and the panel stays open; a pick in date mode closes it.
+    // 2:00 occurs twice. On 29 March that hour does not occur, so the same two rows pass only one
+    // hour. One row of the AM/PM wheel leads from 1:30 to 13:30, which lies on the other side of
+    // the change on both days. The two combined cases expect two reports each, one for the day and
+    // one for the minutes in the order of the actions, and the panel stays open; a pick in date
+    // mode closes it.
     const std::vector<Case> cases = {
         {"date keeps the time", DateTimePickerMode::date, local(2026, 3, 3, 14, 30), Action::pickDay, QDate(2026, 3, 10), 0,
          {{local(2026, 3, 10, 14, 30), 3600}}, true},
@@ -120,8 +124,20 @@
          {{local(2026, 3, 29, 9, 15), 7200}}, false},
         {"time through the repeated hour", DateTimePickerMode::time, local(2026, 10, 25, 1, 0), Action::spinHours, {}, 2,
          {{local(2026, 10, 25, 3, 0), 3600}}, false},
+        {"time back through the repeated hour", DateTimePickerMode::time, local(2026, 10, 25, 3, 0), Action::spinHours,
+         {}, -2, {{local(2026, 10, 25, 1, 0), 7200}}, false},
+        {"time over the skipped hour", DateTimePickerMode::time, local(2026, 3, 29, 1, 0), Action::spinHours, {}, 2,
+         {{local(2026, 3, 29, 3, 0), 7200}}, false},
+        {"time back over the skipped hour", DateTimePickerMode::time, local(2026, 3, 29, 3, 0), Action::spinHours,
+         {}, -2, {{local(2026, 3, 29, 1, 0), 3600}}, false},
+        {"AM to PM on the spring day", DateTimePickerMode::time, local(2026, 3, 29, 1, 30), Action::spinHalf, {}, 1,
+         {{local(2026, 3, 29, 13, 30), 7200}}, false},
+        {"PM to AM on the autumn day", DateTimePickerMode::time, local(2026, 10, 25, 13, 30), Action::spinHalf, {}, -1,
+         {{local(2026, 10, 25, 1, 30), 7200}}, false},
         {"date then time", DateTimePickerMode::dateAndTime, local(2026, 3, 28, 22, 0), Action::pickThenSpinMinutes,
          QDate(2026, 3, 29), 9, {{local(2026, 3, 29, 22, 0), 7200}, {local(2026, 3, 29, 22, 45), 7200}}, false},
+        {"time then date", DateTimePickerMode::dateAndTime, local(2026, 3, 28, 22, 0), Action::spinMinutesThenPick,
+         QDate(2026, 3, 29), 9, {{local(2026, 3, 28, 22, 45), 3600}, {local(2026, 3, 29, 22, 45), 7200}}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +160,13 @@
             break;
         case Action::spinHours:
             drag(field->body()->spinner()->hourWheel(), c.rows);
+            break;
+        case Action::spinHalf:
+            drag(field->body()->spinner()->halfWheel(), c.rows);
+            break;
+        case Action::spinMinutesThenPick:
+            drag(field->body()->spinner()->minuteWheel(), c.rows);
+            tapDay(field->body()->calendar(), c.day);
             break;
         case Action::pickThenSpinMinutes:
             tapDay(field->body()->calendar(), c.day);
@@ -191,6 +214,38 @@
     EXPECT_EQ(reports[1].offsetFromUtc(), 3600);
 }
 
+// Spins and picks in turn: each spin must join the day picked last, and each pick the time spun
+// last, on both sides of the autumn change.
+TEST_F(BerlinTest, SpinsAndPicksInTurnBuildOnEachOtherAcrossTheAutumnChange)
+{
+    struct Report {
+        QDateTime at;
+        int offset;
+    };
+    std::vector<QDateTime> reports;
+    DatePickerField field(local(2026, 10, 24, 8, 0), 5, DateTimePickerMode::dateAndTime,
+                          [&](const QDateTime &v) { reports.push_back(v); }, std::nullopt, page);
+    field.show();
+    flush();
+    // The controls are looked up for each step, because the panel may build them again.
+    drag(field.body()->spinner()->halfWheel(), 1);
+    tapDay(field.body()->calendar(), QDate(2026, 10, 25));
+    drag(field.body()->spinner()->halfWheel(), -1);
+    tapDay(field.body()->calendar(), QDate(2026, 10, 24));
+    const std::vector<Report> expected = {
+        {local(2026, 10, 24, 20, 0), 7200},
+        {local(2026, 10, 25, 20, 0), 3600},
+        {local(2026, 10, 25, 8, 0), 3600},
+        {local(2026, 10, 24, 8, 0), 7200},
+    };
+    ASSERT_EQ(reports.size(), expected.size());
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i], expected[i].at) << i;
+        EXPECT_EQ(reports[i].offsetFromUtc(), expected[i].offset) << i;
+    }
+    EXPECT_EQ(field.body()->workingValue(), expected.back().at);
+}
+
 // The time fields step over midnight by calendar days: on the days of the changes a
 // 24-hour step would land an hour off.
 TEST_F(BerlinTest, TimeFieldsStepOverMidnightOnTheChangeDaysByCalendarDays)
@@ -254,9 +309,9 @@
     const QString output = QString::fromUtf8(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // The exit code is also 0 when tests are skipped or the filter matches none, so the summary is
-    // read too. The 4 is the number of BerlinTest cases and must change when one is added or
+    // read too. The 5 is the number of BerlinTest cases and must change when one is added or
     // removed.
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 4 tests."))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 5 tests."))) << output.toStdString();
     EXPECT_FALSE(output.contains(QStringLiteral("SKIPPED"))) << output.toStdString();
 }
 
